The agent tests mostly fix speed and goal before the walk starts, so they say little about a walk that changes under way. Nothing checks that a paused game holds a walker, that a new speed or time scale takes effect at once, that a destination given mid-walk, in the braking metre or while stopped is walked to properly, or that the door hears one entry from a walker who turns round or is paused inside it and none from one who turns back before it. Please cover these cases, and have the standing-still test's name mention the pause.

The game changes its walkers while they walk: it pauses, hurries them, or sends them somewhere else before they arrive. The table of ways to hold a walker has entries for the agent being stopped and for its object being inactive, but none for a game whose time scale is 0. A pause is probably the most common hold of all, so its absence from that table is the clearest gap.

The table is the right home for the pause. The comment above it requires that `hold` and `release` undo each other and that neither touches the destination. Setting `timeScale` to 0 and then back to 1 meets both conditions, so the pause fits as one more entry and the loop below needs no special handling for it. With the entry in place the test's name would be incomplete, so I extend the name to mention a paused game.

For the pause, the engine's frame has a game delta of 0, and a step of `speed` times 0 is no step. The position should therefore stay the same, not merely close to it. Under the present table no input with a time scale of 0 reaches the loop at all. Under the new one, a walker that is paused part-way has to keep its place and then go on after the release.

The other cases need a measurement that `UntilArrived` does not give. It returns the time until arrival, whereas a change on the way calls for the distance walked in a known number of frames. I add a small `Covered` member to `Walk` that remembers the position, runs the frames and returns the `FlatDistance` between the two positions. It measures the straight line between start and end, so a caller must not turn the walker round in between, and the comment on it says so.

I considered measuring each stage by reading `RemainingDistance` before and after. That would judge the agent by its own figure, and a wrong figure could hide a wrong walk. Reading the walker's position is independent of what the agent reports. I use the remaining distance only in the braking case, where the question is whether the walker is inside the braking metre.

For speed, the agent's header shows a public `speed` field and no private copy of it, so a change should count from the next frame. At 1.4 m/s, 60 frames of 1/60 s cover 1.4 m. At 2.8 m/s they cover 2.8 m, and at 0 they cover nothing. With the speed back at 2.8 and the time scale at 0.25, the same 60 frames cover 0.7 m.

These stages add up to 4.9 m, so 5.1 m of the 10 m remain. At 2.8 m/s and normal time that takes about 1.82 game seconds. Arrival is noticed at the end of a frame, which is why I compare with a tolerance of `kFrame`. If an agent fixed its speed when the path was worked out, the second stage would already fail with 1.4 m instead of 2.8 m.

For a new destination on the way, I let the walker go 2.8 m towards {0, 0, 10} and then send it to {3, 0, 6.8}. From where it stands that is 3 m sideways and 4 m ahead, so 5 m in all, and the facing should be (0.6, 0.8). After one more second it has covered 1.4 m of the new leg, which leaves 3.6 m. I check the facing in the middle of the leg, because in a very short last step rounding weighs more on the direction.

Braking deserves its own case, since it depends on the distance left. With a goal 2 m away, a second at full speed would leave 0.6 m. A walker that slows over the last metre has a little more left, about 0.64 m. Requiring more than 0.61 m and less than `NavAgent::kBrakingDistance` therefore establishes that it is already slowing.

The next 10 frames of that walk must then cover less than 0.2 m, where full speed gives about 0.233 m. Once the goal moves to {0, 0, 10}, the following 10 frames must cover the full 0.233 m. This pins down that slowing belongs to the distance left and does not linger as a reduced speed after the walker has been sent on.

A destination that arrives while the agent is stopped is a different situation from stopping a walk already in progress. I keep it as a separate test and do not add a second round to the hold table. For a disabled agent or an inactive object, I would first have to check what `SetDestination` does there. For `isStopped` the header says that the path is kept while the agent stands still, so 60 frames must cover exactly 0. After the release, 4 m must take 4 / 1.4 game seconds.

At the door, the present walk with two entries runs for seven seconds before the way back starts. Turning round earlier exposes two more results. After three seconds at the agent's default 1.4 m/s the walker is at 4.2 m, short of the 4.4 m at which the boxes meet, so going back must give no entry. After three and a half seconds it is at 4.9 m and inside, so going back must give one entry, and leaving through the near side must not give another.

The pause matters there too. A driver that forgot its overlaps during frames without game time would report the walker a second time when time resumes. The new case walks in for three and a half seconds, holds the game at scale 0 for 60 frames, and then lets the walk finish, with one entry expected. I leave out the same case with `isStopped`, because whether the headless driver still counts a stopped agent as walking has to be checked first.

Distances over whole runs of frames get a tolerance of 1e-3 m, because up to 120 float steps add some rounding. That is still much smaller than a single step, about 0.023 m at walking pace, so an agent that loses or gains a frame fails. Standing still is compared with exactly 0, since any drift there would be a real fault.

@@ -58,6 +58,14 @@
         // A walk that runs out of time fails nothing here. It returns `limit` or slightly more,
         // and the caller's own check on the time or position has to notice.
         return world.engine.Time().time - start;
+    }
+
+    // Runs `frames` frames and gives the flat distance from where the walker was before them to
+    // where it is after. That is the way it walked only if it did not turn in between.
+    float Covered(int frames) {
+        const Vec3 from = walker.Position();
+        world.Frames(frames);
+        return FlatDistance(from, walker.Position());
     }
 
     // Declaration order matters: the walker is created in this world's engine and the agent is
@@ -139,7 +147,56 @@
     EXPECT_NEAR(braking.walker.Position().z, 5, 1e-4f);
 }
 
-TEST(NavAgentWalk, StandsStillWhileSwitchedOffStoppedOrOnAnInactiveObject) {
+TEST(NavAgentWalk, AChangedSpeedOrTimeScaleCountsFromTheNextFrameOn) {
+    Walk walk;
+    walk.agent.autoBraking = false;
+    walk.agent.SetDestination({0, 0, 10});
+    // 60 frames are one second of real time, so each distance is the speed times the time scale.
+    EXPECT_NEAR(walk.Covered(60), 1.4f, 1e-3f);
+    walk.agent.speed = 2.8f;
+    EXPECT_NEAR(walk.Covered(60), 2.8f, 1e-3f);
+    walk.agent.speed = 0;
+    EXPECT_EQ(walk.Covered(60), 0);
+    walk.agent.speed = 2.8f;
+    walk.world.engine.Time().timeScale = 0.25;
+    EXPECT_NEAR(walk.Covered(60), 0.7f, 1e-3f);
+    walk.world.engine.Time().timeScale = 1;
+    // 1.4 + 2.8 + 0.7 = 4.9 m are behind it.
+    EXPECT_NEAR(walk.UntilArrived(), 5.1 / 2.8, kFrame);
+    EXPECT_NEAR(walk.walker.Position().z, 10, 1e-4f);
+}
+
+TEST(NavAgentWalk, ANewDestinationOnTheWayIsWalkedToStraightFromWhereTheWalkerIs) {
+    Walk walk;
+    walk.agent.autoBraking = false;
+    walk.agent.SetDestination({0, 0, 10});
+    EXPECT_NEAR(walk.Covered(120), 2.8f, 1e-3f);
+    // From z = 2.8 this is 3 m to the side and 4 m ahead, so 5 m away.
+    walk.agent.SetDestination({3, 0, 6.8f});
+    EXPECT_NEAR(walk.Covered(60), 1.4f, 1e-3f);
+    // Read in the middle of the leg, as rounding weighs more in a short last step.
+    const Vec3 facing = walk.walker.Forward();
+    EXPECT_NEAR(facing.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(facing.z, 0.8f, 1e-3f);
+    EXPECT_NEAR(walk.UntilArrived(), 3.6 / 1.4, kFrame);
+    EXPECT_NEAR(walk.walker.Position().x, 3, 1e-4f);
+    EXPECT_NEAR(walk.walker.Position().z, 6.8f, 1e-4f);
+}
+
+TEST(NavAgentWalk, ANewDestinationInTheBrakingMetreIsWalkedToAtFullSpeed) {
+    Walk walk;
+    walk.agent.SetDestination({0, 0, 2});
+    walk.world.Frames(60);
+    // At full speed a second would leave 0.6 m of the 2; slowing has begun, so more is left.
+    EXPECT_GT(walk.agent.RemainingDistance(), 0.61f);
+    EXPECT_LT(walk.agent.RemainingDistance(), NavAgent::kBrakingDistance);
+    // Ten frames at full speed are 0.233 m.
+    EXPECT_LT(walk.Covered(10), 0.2f);
+    walk.agent.SetDestination({0, 0, 10});
+    EXPECT_NEAR(walk.Covered(10), 1.4f / 6, 1e-3f);
+}
+
+TEST(NavAgentWalk, StandsStillWhileSwitchedOffStoppedOnAnInactiveObjectOrInAPausedGame) {
     // `hold` and `release` undo each other, and neither touches the destination, so going on
     // afterwards shows that the agent kept it.
     struct Case {
@@ -151,6 +208,8 @@
         {"Stopped", [](Walk& w) { w.agent.isStopped = true; }, [](Walk& w) { w.agent.isStopped = false; }},
         {"ObjectInactive", [](Walk& w) { w.walker.SetActive(false); },
          [](Walk& w) { w.walker.SetActive(true); }},
+        {"GamePaused", [](Walk& w) { w.world.engine.Time().timeScale = 0; },
+         [](Walk& w) { w.world.engine.Time().timeScale = 1; }},
     };
     for (const Case& c : cases) {
         Walk walk;
@@ -169,6 +228,18 @@
         walk.world.Frames(30);
         EXPECT_GT(walk.walker.Position().z, z + 0.6f) << c.name << ": it goes on";
     }
+}
+
+TEST(NavAgentWalk, ADestinationGivenWhileStoppedIsWalkedToOnceItMayGoOn) {
+    Walk walk;
+    walk.agent.autoBraking = false;
+    walk.agent.isStopped = true;
+    walk.agent.SetDestination({0, 0, 4});
+    EXPECT_EQ(walk.Covered(60), 0);
+    walk.agent.isStopped = false;
+    // The time spent standing does not shorten the walk.
+    EXPECT_NEAR(walk.UntilArrived(), 4 / 1.4, kFrame);
+    EXPECT_NEAR(walk.walker.Position().z, 4, 1e-4f);
 }
 
 TEST(NavAgentWalk, ANaNOrEndlessDestinationOrSpeedStandsStillOnTheGround) {
@@ -355,6 +426,25 @@
                                            w.world.Frames(7 * 60);
                                        },
                                        2},
+                      HeadlessWalkCase{"TurnedBackBeforeTheDoor",
+                                       [](DoorWalk& w) {
+                                           w.agent.SetDestination({0, 0, 8});
+                                           // 3 s are 4.2 m, and the boxes meet after 4.4 m.
+                                           w.world.Frames(3 * 60);
+                                           w.agent.SetDestination({0, 0, 0});
+                                           w.world.Frames(4 * 60);
+                                       },
+                                       0},
+                      HeadlessWalkCase{"TurnedBackInsideTheDoor",
+                                       [](DoorWalk& w) {
+                                           w.agent.SetDestination({0, 0, 8});
+                                           // 3.5 s are 4.9 m, so it turns round inside. Leaving
+                                           // by the side it came from is no entry.
+                                           w.world.Frames(210);
+                                           w.agent.SetDestination({0, 0, 0});
+                                           w.world.Frames(4 * 60);
+                                       },
+                                       1},
                       HeadlessWalkCase{"PastTheDoor",
                                        [](DoorWalk& w) {
                                            w.agent.SetDestination({2, 0, 8});
@@ -365,6 +455,18 @@
                                            w.world.Frames(7 * 60);
                                        },
                                        0},
+                      HeadlessWalkCase{"PausedInsideTheDoor",
+                                       [](DoorWalk& w) {
+                                           w.agent.SetDestination({0, 0, 8});
+                                           w.world.Frames(210);
+                                           // Frames without game time must not make the driver
+                                           // forget that the box is already inside.
+                                           w.world.engine.Time().timeScale = 0;
+                                           w.world.Frames(60);
+                                           w.world.engine.Time().timeScale = 1;
+                                           w.world.Frames(4 * 60);
+                                       },
+                                       1},
                       HeadlessWalkCase{"IntoASwitchedOffDoor",
                                        [](DoorWalk& w) {
                                            w.door.GetComponent<Collider>()->enabled = false;
